The printer client can send a file as a series of LOAD chunks, but our tests only send chunks one at a time, with the sequence value chosen by the test itself. A mistake in how a file is divided, marked or cut off would go unnoticed, and a printer would receive a damaged overlay or font. Please cover file sending against the simulator: the bytes arrive complete and in order, the first and last chunks are marked, chunk sizes keep to the limit, a file that ends early is reported as short, and a dropped connection stops the run.

The client's header declares SendInChunks, which takes a head, an input stream, a total and a chunk size, and turns them into LOAD requests. The tests around LOAD work one level lower. LoadChunksCarryTheirKindAndSequenceBits and its neighbours pass ready-made vectors, and the test supplies the sequence value itself. That pins how one request is encoded, but it says nothing about who decides which chunk is first and which is last when a file is longer than one request.

That decision is where mistakes are likely. The function has to count down a total, read the stream in pieces, put the head in front of the first piece and choose the sequence value from what remains. An error there does not have to fail loudly, because each request can still be well formed on its own. The simulator keeps every LOAD with its sub-command, control word and data, so the outcome can be judged from the printer's side.

I check what the header promises and no more. It says that the chunks hold at most the given number of bytes, that the head travels in the first one, that the chunks carry their sequence values, and that a file ending before the total is ShortFile. It does not promise exact sizes, so I do not write down a list of expected chunk lengths. Instead the test states the properties that any correct division must have.

The main property is that the data of all LOAD requests, joined in order of arrival, equal the head followed by the first total bytes of the file. This catches a lost, doubled or swapped chunk and a misplaced head in a single comparison. I put the joining into a fixture member, LoadedBytes, beside TraceFile, since it reads the fixture's simulator in the same way as the tests do.

The comparison is only as good as the file contents. A file filled with one repeated byte would hide two swapped chunks of equal size. I therefore generate contents that count up from 0 and start again after 251 bytes. Because 251 is prime and no chunk size in the cases is a multiple of it, neighbouring full chunks differ. The contents also include zero bytes and line-end values, which suits data that is binary.

The second property is the control word. Its expected value is built from the position: 0x80000000 for the first request, 0x40000000 for the last, both when there is one request, neither in between, plus the bit of the kind. I name the two sequence bits as constants so that the expression reads clearly. The kind bits stay as values in the case rows, 0x00400000 for an overlay and 0x00200000 for font data, next to the sub-commands OVRD and CGDT.

Take ten bytes with a chunk size of 4. If the function fills each chunk, the simulator receives 4, 4 and 2 bytes with the words 0x80400000, 0x00400000 and 0x40400000, and the joined data are the values 0 to 9. Today that input is not exercised by the LOAD tests here, so a version that marked the third chunk as a middle one would pass them. With the new case its word would be 0x00400000 where 0x40400000 is expected.

Eight bytes with a chunk size of 4 cover the boundary where the file ends exactly with a full chunk. This is the classic place for a missing last mark, because a check written as "less than a full chunk was read" does not trigger there. Three bytes with a chunk size of 8 cover the other end: one request that is first and last at once, so its word has to be 0xC0400000.

The total and the length of the stream are separate inputs, so one case offers a 30-byte file and asks for 10. The joined data must then stop after the tenth byte. Without that case, a function that simply reads to the end of the stream would look correct in the rows where both numbers agree.

The head needs some care. The header says that it travels in the first chunk, but the wording leaves open whether its bytes count towards the chunk limit. With a 3-byte head and a chunk size of 8, the first request might therefore carry 8 or 11 bytes. I allow the first request the chunk size plus the head's size and hold the others to the chunk size. The joined comparison still fixes the position of the head. One head case spans several chunks and the other fits into a single one.

For short files I use a total of 10 and a chunk size of 4, with files of 6, 8 and 0 bytes. They end inside a chunk, exactly between two chunks and before the first byte. The expected outcome is ChunkRun::ShortFile in all three cases. I do not assert what had been sent by then, because the header does not say. A short file is a local problem, though, so closing the session afterwards should still succeed with kResultNormal.

The broken conversation belongs beside the existing test that drops the connection at LOAD. There a single chunk gives kResultComm and kTransportClosed, and the simulator's command list ends with one LOAD OVRD. Sending ten bytes in chunks of 4 against the same script should return ChunkRun::SendFailed with the same two words. The command list should again hold a single LOAD, which shows that the function does not go on to its second chunk.

ChunkRun also has NotNormal, presumably for a printer condition reported in a LOAD reply. I leave that outcome alone here, because I would first have to check how the simulator's condition scripts behave on LOAD and which result word follows. Guessing the expectation would make the test fragile. The three outcomes I do cover follow from the header and from behaviour that the single-chunk tests already rely on.

Each case in the two loops starts its own simulator and stops it at the end, so the loads of one case cannot leak into the next. SCOPED_TRACE names the sizes, since a failing comparison of bytes would otherwise not say which case it belongs to. Apart from the tests, only the sstream header and the opening comment, which says what this file covers, need to change. No existing expectation is altered.

@@ -1,9 +1,10 @@
 // The utility commands' protocol client against the printer simulator over
-// loopback: the requests it sends, the recovery from busy replies, and the
-// result and detail words of each outcome.
+// loopback: the requests it sends, the files it cuts into LOAD chunks, the
+// recovery from busy replies, and the result and detail words of each outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using sim::PrinterSimulator;
 using ktr::testing::ReadFile;
+
+// The sequence bits of a LOAD word: a lone chunk has both, a middle one has neither.
+constexpr std::uint32_t kFirstChunkBit = 0x80000000, kLastChunkBit = 0x40000000;
+
+// File contents that count up from 0. They start again after 251 bytes, a prime, so that two
+// neighbouring chunks of a file do not hold the same bytes and a swap of them shows.
+std::string CountingBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // GoogleTest builds a fresh fixture for each test, so settings and words start from their
 // defaults. Start overwrites the host, port and trace path, so a test that needs other values for
@@ -48,6 +60,12 @@
   // Must name the same Windows path as Start puts in config.tracePath, since the tests look here
   // for what the client wrote there.
   fs::path TraceFile() { return ktr::MapWindowsPath(std::string_view("C:\\trace\\bpptrc.log")); }
+  // The data of the LOAD requests the simulator received, joined in the order of their arrival.
+  std::vector<std::uint8_t> LoadedBytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& load : sim_->Loads()) bytes.insert(bytes.end(), load.data.begin(), load.data.end());
+    return bytes;
+  }
 
   SessionConfig config;
   std::unique_ptr<PrinterSimulator> sim_;
@@ -215,6 +233,19 @@
   EXPECT_EQ(sim_->Commands(), (std::vector<std::string>{"ASGN", "ICTL INIT", "OPEN", "LOAD OVRD"}));
 }
 
+TEST_F(Client, AFileInChunksStopsAtABrokenConversation) {
+  Start("at LOAD drop\n");
+  auto s = Create();
+  ASSERT_TRUE(OpenPrinterSession(*s, 0, nullptr, result, detail));
+  std::istringstream file(CountingBytes(10));
+  EXPECT_EQ(SendInChunks(*s, LoadKind::Overlay, {}, file, 10, 4, result, detail), ChunkRun::SendFailed);
+  EXPECT_EQ(result, kResultComm);
+  EXPECT_EQ(detail, kTransportClosed);
+  // Ten bytes need more than one chunk of four, but the first one broke the conversation, so the
+  // simulator sees a single LOAD.
+  EXPECT_EQ(sim_->Commands(), (std::vector<std::string>{"ASGN", "ICTL INIT", "OPEN", "LOAD OVRD"}));
+}
+
 TEST_F(Client, LoadChunksCarryTheirKindAndSequenceBits) {
   Start("");
   auto s = Create();
@@ -242,6 +273,65 @@
   EXPECT_EQ(loads[1].data, b);
   EXPECT_EQ(loads[3].data, b);
   EXPECT_EQ(loads[4].data, a);
+}
+
+TEST_F(Client, AFileArrivesWholeAndInOrderInMarkedChunks) {
+  struct Case {
+    LoadKind kind;
+    const char* subCommand;
+    std::uint32_t kindBit;
+    std::vector<std::uint8_t> head;
+    std::size_t fileSize, total;
+    std::uint32_t chunk;
+  };
+  const std::vector<Case> cases = {
+      {LoadKind::Overlay, "OVRD", 0x00400000, {}, 10, 10, 4},  // a rest in the last chunk
+      {LoadKind::Overlay, "OVRD", 0x00400000, {}, 8, 8, 4},    // ends with a full chunk
+      {LoadKind::Overlay, "OVRD", 0x00400000, {}, 3, 3, 8},    // one chunk, first and last at once
+      {LoadKind::Overlay, "OVRD", 0x00400000, {}, 30, 10, 4},  // the file goes on behind the total
+      {LoadKind::FontData, "CGDT", 0x00200000, {}, 1000, 1000, 256},
+      {LoadKind::FontData, "CGDT", 0x00200000, {0xE1, 0xE2, 0xE3}, 20, 20, 8},
+      {LoadKind::FontData, "CGDT", 0x00200000, {0xE1, 0xE2, 0xE3}, 2, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("head " + std::to_string(c.head.size()) + " file " + std::to_string(c.fileSize) + " total " +
+                 std::to_string(c.total) + " chunk " + std::to_string(c.chunk));
+    Start("");
+    auto s = Create();
+    ASSERT_TRUE(OpenPrinterSession(*s, 0, nullptr, result, detail));
+    const std::string contents = CountingBytes(c.fileSize);
+    std::istringstream file(contents);
+    EXPECT_EQ(SendInChunks(*s, c.kind, c.head, file, c.total, c.chunk, result, detail), ChunkRun::Sent);
+    EXPECT_EQ(result, kResultNormal);
+    const auto loads = sim_->Loads();
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const std::uint32_t sequence = (i == 0 ? kFirstChunkBit : 0) | (i + 1 == loads.size() ? kLastChunkBit : 0);
+      EXPECT_EQ(loads[i].subCommand, c.subCommand) << i;
+      EXPECT_EQ(loads[i].word1, sequence | c.kindBit) << i;
+      // The head travels in the first chunk and may come on top of the chunk size there.
+      EXPECT_LE(loads[i].data.size(), c.chunk + (i == 0 ? c.head.size() : 0)) << i;
+    }
+    std::vector<std::uint8_t> expected = c.head;
+    for (std::size_t i = 0; i < c.total; ++i) expected.push_back(static_cast<std::uint8_t>(contents[i]));
+    EXPECT_EQ(LoadedBytes(), expected);
+    sim_->Stop();
+  }
+}
+
+TEST_F(Client, AFileThatEndsBeforeItsTotalIsShort) {
+  // With chunks of four the files end inside a chunk, between two chunks and before the first byte.
+  for (const std::size_t fileSize : {6, 8, 0}) {
+    SCOPED_TRACE("file " + std::to_string(fileSize));
+    Start("");
+    auto s = Create();
+    ASSERT_TRUE(OpenPrinterSession(*s, 0, nullptr, result, detail));
+    std::istringstream file(CountingBytes(fileSize));
+    EXPECT_EQ(SendInChunks(*s, LoadKind::Overlay, {}, file, 10, 4, result, detail), ChunkRun::ShortFile);
+    // The fault lies in the file, not in the conversation, which can still be closed.
+    EXPECT_TRUE(ClosePrinterSession(*s, result, detail));
+    EXPECT_EQ(result, kResultNormal);
+    sim_->Stop();
+  }
 }
 
 TEST_F(Client, TheFontQueryReturnsTheRegisteredFonts) {
